The layout tests enclose controls in a frame, but the Board they use has no tab strip, although a layout can put pages inside one. PlainMeasure also answers with the same borders for whatever control it is asked about, so a tab strip could not be told from a frame. Please cover tab strips: their natural size with pages inside, that this size stays when another page is visible, where the strip and the visible page are placed, and that a hidden strip takes no room. Otherwise a mistake there would only show up in real dialogs.

The layout header offers two overloads of Inside, one for a Frame and one for a TabStrip, and the second is meant to hold Pages. The Board in this test has labels, a list, an image and a single Frame called Inner. It has no TabStrip, so a test on it cannot build the second overload at all. That is the gap I want to close.

The measure is the second half of the problem. BordersOf ignores its argument and returns {1, 3, 1, 1} for any control. Even with a strip on the Board, a layout that asked for the borders of the wrong control, the page's frame instead of the strip, would give the same rectangles. The strip therefore needs borders of its own, and I choose them by the control's kind.

I make the strip's borders {2, 4, 3, 1}. All four sides differ, so an implementation that swaps left with right, or top with bottom, puts the page in a visibly wrong place. The frame keeps {1, 3, 1, 1}, which means that rectangles worked out for frames stay as they are. The comment above PlainMeasure speaks only of a frame's border, so it has to mention the strip as well.

Pages are frames of which one is visible, so the Board needs two of them. I could reuse Inner for one, but its natural width of 8 stands for a caption, and that would be one more number to keep in mind when checking the sums by hand. Two frames without captions and without a set size are simpler. The second starts hidden, which is the state a form would probably have with its first tab selected.

Several tests need the same nested layout, so the fixture builds it in one helper, and a second helper swaps which page is visible. Loading the form and selecting a tab would be the more realistic way to turn a page. However, that needs a renderer and an Arrange that returns something, and it would test the form more than the layout arithmetic. Setting the visible flags is enough here.

The sizes can be followed by hand. The first page holds A, 10 by 1, above B, 4 by 3, with a gap of 1 between them, which makes 10 by 5. The frame's borders bring that to 12 by 9, and the strip's own borders bring it to 17 by 14. With the present BordersOf, the same nesting would come to 14 by 13, because the strip would get the frame's borders a second time. The second page holds only the list, 5 by 2, and comes to 7 by 6, so it never decides the size.

Making the larger page the one that gets hidden is deliberate. The header says that what is not visible takes no room, except in Pages, so the strip must stay 17 by 14 after the page is turned. If the hidden page were dropped from the calculation, the strip would shrink to 12 by 11 and the check would fail. In a dialog, that mistake would make the window change its size with each tab. A further check widens the tabs to 20 and expects a strip of 20 by 14, since the header says that the natural size of a strip is that of its tabs alone, and that the height does not count.

For the placement I use an area of exactly the natural size, {10, 10, 17, 14}. The strip takes all of it, the first page lands at {12, 14, 12, 9}, A at {13, 17, 10, 1} and B at {13, 19, 10, 3}. I also compare the controls themselves, because the header promises that frames come before what is in them, and the strip should come before its page in the same way. With the second page visible there must be three entries: the strip, that page and the list.

For that smaller page I check only its upper left corner, 12 and 14. The header says that Pages are in one place, which settles the corner. It does not say outright whether a smaller page is stretched to the size of the largest. I expect that it is, but I would rather not pin it down on an assumption.

The last case puts the strip below C in Rows. While it is visible, the total is 17 by 16: 1 for C, 1 for the gap and 14 for the strip. Once the strip is hidden, only C's 6 by 1 may remain, without a gap, and only C may be placed, although the flags of the first page and its controls still say visible. This catches a layout that looks at the pages and forgets the strip around them. All of these expectations rest on what the layout header states, so they should hold with the program as it is.

@@ -23,16 +23,24 @@
   ListBox List{this, "List"};
   Image Picture{this, "Picture"};
   Frame Inner{this, "Inner", "Inner"};
+  // A tab strip and the frames that are its pages.
+  TabStrip Tabs{this, "Tabs"};
+  Frame PageOne{this, "PageOne"}, PageTwo{this, "PageTwo"};
 };
 
-// Sizes are set_size's; a frame's border is 1 wide, and 3 high at the top.
+// Sizes are set_size's; a frame's border is 1 wide, and 3 high at the top. A tab strip's is 2 wide
+// at the left, 4 high at the top, 3 wide at the right and 1 high at the bottom.
 class PlainMeasure final : public Measure {
  public:
   Size NaturalSize(const Control& control) const override {
     // The natural size is simply the columns and lines given to set_size.
     return {control.columns(), control.lines()};
   }
-  Borders BordersOf(const Control&) const override { return {1, 3, 1, 1}; }
+  Borders BordersOf(const Control& outer) const override {
+    // Four different numbers, so that sides taken for each other show in the rectangles.
+    if (outer.kind() == ControlKind::kTabStrip) return {2, 4, 3, 1};
+    return {1, 3, 1, 1};
+  }
   Size Gap() const override { return {2, 1}; }
   int IndentWidth() const override { return 5; }
 };
@@ -48,6 +56,17 @@
     board.Picture.set_size(3, 2);
     // A frame 8 wide and 0 high: only the caption's width counts, as Measure says of frames.
     board.Inner.set_size(8, 0);
+    board.Tabs.set_size(9, 0);
+    board.PageTwo.set_visible(false);
+  }
+  // The tab strip around its two pages, of which the first is the larger one.
+  Layout Tabbed() {
+    return Inside(board.Tabs, Pages({Inside(board.PageOne, Rows({board.A, board.B})),
+                                     Inside(board.PageTwo, Rows({board.List}))}));
+  }
+  void ShowSecondPage() {
+    board.PageOne.set_visible(false);
+    board.PageTwo.set_visible(true);
   }
   Rectangle WhereIs(const Control& control, const Layout& layout, const Rectangle& area) {
     for (const Placed& placed : Place(layout, measure, area)) {
@@ -131,6 +150,46 @@
   EXPECT_EQ(placed[1].where, (Rectangle{11, 13, 18, 1}));
 }
 
+TEST_F(LayoutTest, TabStripsAreAsLargeAsTheirLargestPage) {
+  // The first page is 10 wide and 1 + gap 1 + 3 = 5 high, with its frame 12 and 9. The strip adds
+  // 2 + 3 to the width and 4 + 1 to the height.
+  EXPECT_EQ(NaturalSize(Tabbed(), measure), (Size{17, 14}));
+  ShowSecondPage();
+  EXPECT_EQ(NaturalSize(Tabbed(), measure), (Size{17, 14})) << "whichever page is visible";
+  board.Tabs.set_size(20, 0);
+  EXPECT_EQ(NaturalSize(Tabbed(), measure), (Size{20, 14})) << "as wide as the tabs";
+}
+
+TEST_F(LayoutTest, TabStripsComeBeforeTheirVisiblePage) {
+  const std::vector<Placed> first = Place(Tabbed(), measure, {10, 10, 17, 14});
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].control, &board.Tabs);
+  EXPECT_EQ(first[0].where, (Rectangle{10, 10, 17, 14}));
+  EXPECT_EQ(first[1].control, &board.PageOne);
+  EXPECT_EQ(first[1].where, (Rectangle{12, 14, 12, 9}));
+  EXPECT_EQ(first[2].where, (Rectangle{13, 17, 10, 1}));
+  EXPECT_EQ(first[3].where, (Rectangle{13, 19, 10, 3}));
+  ShowSecondPage();
+  const std::vector<Placed> second = Place(Tabbed(), measure, {10, 10, 17, 14});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1].control, &board.PageTwo);
+  // It begins where the first page did.
+  EXPECT_EQ(second[1].where.x, 12);
+  EXPECT_EQ(second[1].where.y, 14);
+  EXPECT_EQ(second[2].control, &board.List);
+}
+
+TEST_F(LayoutTest, HiddenTabStripsTakeNoRoom) {
+  const Layout layout = Rows({board.C, Tabbed()});
+  EXPECT_EQ(NaturalSize(layout, measure), (Size{17, 16}));
+  board.Tabs.set_visible(false);
+  // Only C remains, although the first page's own flag still says visible.
+  EXPECT_EQ(NaturalSize(layout, measure), (Size{6, 1}));
+  const std::vector<Placed> placed = Place(layout, measure, {0, 0, 17, 16});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].control, &board.C);
+}
+
 TEST(WrapTextTest, BreaksAtBlanksAndKeepsItsOwnLines) {
   using Lines = std::vector<std::string>;
   // Empty text still gives one empty line.
